Loading a media database holds every record of the record table whole in memory, next to a scratch area of three times its payload size. The measuring call, which only has to answer a size, pays the same price. A large record therefore makes the load need far more memory than the image, and the load fails when that memory is not available. Please make the memory needed to pack a record independent of the record's length, on both the measuring and the filling call. The image must stay byte for byte the same, and so must the answered sizes.

The loop in vrix3PackRecordTable handles a record in three steps. It reads the whole record into the vector record, packs the payload into the vector packed, and copies the result into the sink. The vector packed is sized for the worst case, which is three times the payload plus one byte. Both vectors live across the loop, so they stay as large as the longest record requires. Peak scratch memory is about four times that record, on top of whatever the caller has allocated for the image.

The measuring call makes this look worse. Without a buffer, the sink's put only counts bytes, yet the loop still fills packed completely before handing it over. The caller asks for one number and the loader allocates the full scratch area to produce it. If one of the resize calls cannot be satisfied, the load fails even though the finished image might be small, because payloads are mostly long runs of zeros.

The packer's interface forces this. vrix3RlePack wants the complete input in memory and an output with worst-case room, and it returns the length only at the end. The record format adds a second constraint, because the stored length S comes before the packed bytes. The present code resolves both by finishing the packing elsewhere first and writing S afterwards in the natural order.

Packing itself needs very little state. At any moment it only has to know the current byte value and how many times it has been seen, up to 255. So I make the packer incremental: RunPacker takes pieces through add, keeps the unfinished run between calls, and writes a token to its output as soon as a run ends. The loader can then read the payload in pieces of 4096 bytes from a local array and never hold more than that.

The important point is that a run may cross from one piece into the next. If the packer closed its run at the end of each piece, the output would still unpack correctly, but the image would differ from today's and so would its size. I therefore hold the last run back until a different byte arrives, the run reaches 255, or finish is called. With that rule the tokens depend only on the bytes, not on where the pieces are cut.

A payload of 5000 zero bytes shows this. The present code allocates 5046 bytes for the record and 15001 for the scratch output. It emits nineteen tokens with count 255 and one with count 155, then the trailing zero, which makes 61 bytes and a stored length of 107. In the new code the first piece of 4096 bytes gives sixteen runs of 255 and leaves a run of 16 open. The second piece of 904 bytes extends that run by 239 to 255, adds two more full runs and ends with 155. That is again nineteen full tokens, one of 155 and the zero, so again 61 bytes. Closing the run at the piece boundary would have given 64 bytes instead.

The short cases must keep their exact form too. For the payload 41 41 FF, the present code writes the two 41 bytes as they are, because a run of two is below the limit of three. It then writes FF 01 FF for the single 0xFF, since that value is always escaped, and a final zero: six bytes in all. The method end_run applies the same test, run >= 3 or value 0xFF, and writes the same six bytes. An empty payload produces no token and only the trailing zero, as it does today.

One alternative is to compute the packed size in a first pass and then reserve exactly that much in the image. This would remove the scratch output, but the record would still sit whole in memory, and the filling call would scan each payload twice. Another is to pack straight into the caller's buffer whenever three times the payload fits. That fails near the end of a buffer of exactly the measured size, which is the normal case under the two-call protocol, so a second path would still be needed. The incremental packer has one path for both calls.

The stored length now has to be written after the bytes it describes. I put a zero in its place, remember the offset, and overwrite the zero once the payload is packed. The body loader already does something similar for the packed table size in the directory, guarding an access through at with a check on filling. I turn at into patch_u32, which writes only when there is a buffer, and use it in both places, so the measuring case is handled once inside the sink.

The stored length is the sink's growth since the remembered offset, minus the 8 bytes of the two length words. That equals the 46-byte record header plus the packed tail, as before. The explicit comparison of stored with UINT32_MAX becomes unnecessary. The sink's capacity is a 32-bit value, or UINT32_MAX when measuring, and reserve refuses to go past it, so a difference of two sink sizes always fits in 32 bits.

The record header no longer comes out of a vector but is read into a local array of kRecordHeaderSize bytes. The existing check that length is at least that large comes just before, so the read stays inside the record. The attribute test for bit 0x08 at offset 6 reads the same bytes from the new array, and the count of sub-databases is unaffected. After header and payload, the file position is the record's end, which is where pos points next.

Every caller of vrix3RlePack keeps its contract: room for 3 * n + 1 bytes, and a result that includes the trailing zero. The load tests call it directly. I keep it as a thin wrapper that runs the same RunPacker over plain memory through a small MemoryOut type. Two separate implementations of the token rule could drift apart, whereas this way those direct tests also exercise the code the loader uses.

There are two effects to be aware of. When a load fails in the middle of a record, more of that record may already have been written to the caller's buffer than before. This is harmless, because an image is only valid after a nonzero result and earlier records could already be there. The other is cost: each token now goes through put separately instead of one bulk copy per record. For payloads dominated by long runs there are few tokens, so I accept that in exchange for the bounded memory.

A test should load a file with a payload longer than 4096 bytes in which a run crosses that boundary, and compare the record's bytes in the image with the output of vrix3RlePack on the whole payload. It is worth repeating this with a run of two equal bytes and a run of 0xFF bytes across the boundary, and with an empty payload. The measured size should equal the size answered by the filling call, and a capacity one byte too small should still give 0.

@@ -68,25 +68,70 @@
     return run;
 }
 
+constexpr uint32_t kLongestRun = 255;  // a token's count is one byte
+
+// Packs bytes that arrive in pieces into run-length tokens: a run of three or
+// more, or of 0xFF bytes, becomes 0xFF, count, value; other runs stay as they
+// are. The last run is held back until it ends, so the tokens do not depend on
+// where the pieces are cut. Out needs bool put(const void*, uint64_t).
+template <typename Out>
+class RunPacker {
+public:
+    explicit RunPacker(Out& out) : out_(out) {}
+    bool add(const uint8_t* in, uint32_t n) {
+        uint32_t i = 0;
+        while (i < n) {
+            if ((in[i] != value_ || run_ == kLongestRun) && !end_run()) return false;
+            value_ = in[i];
+            const uint32_t room = kLongestRun - run_;
+            const uint32_t more = run_length(in + i, n - i < room ? n - i : room);
+            run_ += more;
+            i += more;
+        }
+        return true;
+    }
+    // Ends the last run and puts the record's trailing zero byte.
+    bool finish() {
+        const uint8_t zero = 0;
+        return end_run() && out_.put(&zero, 1);
+    }
+
+private:
+    bool end_run() {
+        if (run_ == 0) return true;
+        const uint32_t run = run_;
+        run_ = 0;
+        if (run >= 3 || value_ == 0xFF) {
+            const uint8_t token[3] = {0xFF, uint8_t(run), value_};
+            return out_.put(token, 3);
+        }
+        const uint8_t plain[2] = {value_, value_};
+        return out_.put(plain, run);
+    }
+
+    Out& out_;
+    uint8_t value_ = 0;
+    uint32_t run_ = 0;
+};
+
+// Plain memory as a packer's output; the caller provides the room.
+struct MemoryOut {
+    uint8_t* at;
+    bool put(const void* data, uint64_t n) {
+        std::memcpy(at, data, n);
+        at += n;
+        return true;
+    }
+};
+
 }  // namespace
 
 uint32_t vrix3RlePack(const uint8_t* in, uint32_t n, uint8_t* out) {
-    uint32_t o = 0;
-    uint32_t i = 0;
-    while (i < n) {
-        const uint8_t v = in[i];
-        const uint32_t run = run_length(in + i, n - i < 255 ? n - i : 255);
-        if (run >= 3 || v == 0xFF) {
-            out[o++] = 0xFF;
-            out[o++] = uint8_t(run);
-            out[o++] = v;
-        } else {
-            for (uint32_t r = 0; r < run; ++r) out[o++] = v;
-        }
-        i += run;
-    }
-    out[o] = 0;  // the record's trailing zero byte
-    return o + 1;
+    MemoryOut memory{out};
+    RunPacker<MemoryOut> packer(memory);
+    packer.add(in, n);
+    packer.finish();
+    return uint32_t(memory.at - out);
 }
 
 int64_t vrix3RleUnpack(const uint8_t* in, uint32_t in_len, uint8_t* out, uint32_t out_len) {
@@ -232,7 +277,10 @@
         if (!at) return true;
         return vrix3Seek(file, offset) && vrix3ReadExact(file, at, n);
     }
-    uint8_t* at(uint64_t offset) { return buf_ + offset; }
+    // Writes v over four bytes put earlier; does nothing when measuring.
+    void patch_u32(uint64_t offset, uint32_t v) {
+        if (buf_) vrix3PutU32(buf_ + offset, v);
+    }
 
 private:
     uint8_t* buf_;
@@ -261,6 +309,19 @@
     plan.end = off;
     // The language table has a fixed size in every database.
     return plan.size[19] == kLanguageSectionSize;
+}
+
+// Packs the next `payload` bytes of the file into the sink, piece by piece, so
+// the memory needed does not grow with the record.
+bool pack_payload(File& file, uint32_t payload, ImageSink& sink) {
+    uint8_t piece[4096];
+    RunPacker<ImageSink> packer(sink);
+    while (payload != 0) {
+        const uint32_t n = payload < sizeof piece ? payload : uint32_t(sizeof piece);
+        if (!vrix3ReadExact(file, piece, n) || !packer.add(piece, n)) return false;
+        payload -= n;
+    }
+    return packer.finish();
 }
 
 // Packs the record table (section 2) into the sink and counts the records
@@ -283,25 +344,23 @@
     if (!sink.put_u32(plan.size[2]) || !sink.put(first, 4)) return false;
     packed_size = 8;
 
-    std::vector<uint8_t> record;
-    std::vector<uint8_t> packed;
     uint64_t pos = start + 4;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t lw[4];
         if (end - pos < 4 || !vrix3Seek(file, pos) || !vrix3ReadExact(file, lw, 4)) return false;
         const uint32_t length = vrix3GetU32(lw);
         if (length < kRecordHeaderSize || end - pos - 4 < length) return false;
-        record.resize(length);
-        if (!vrix3ReadExact(file, record.data(), length)) return false;
-        const uint32_t payload = length - kRecordHeaderSize;
-        packed.resize(uint64_t(payload) * 3 + 1);
-        const uint32_t tail = vrix3RlePack(record.data() + kRecordHeaderSize, payload, packed.data());
-        const uint64_t stored = uint64_t(kRecordHeaderSize) + tail;
-        if (stored > UINT32_MAX) return false;
-        if (!sink.put_u32(uint32_t(stored)) || !sink.put_u32(length) ||
-            !sink.put(record.data(), kRecordHeaderSize) || !sink.put(packed.data(), tail))
+        uint8_t header[kRecordHeaderSize];
+        if (!vrix3ReadExact(file, header, sizeof header)) return false;
+        // The stored length comes first but is known last: it is filled in once
+        // the payload is packed. It fits 32 bits because the sink's size does.
+        const uint64_t stored_at = sink.size();
+        if (!sink.put_u32(0) || !sink.put_u32(length) || !sink.put(header, sizeof header) ||
+            !pack_payload(file, length - kRecordHeaderSize, sink))
             return false;
-        if (vrix3GetU32(record.data() + 6) & 0x08) ++sub_count;
+        const uint64_t stored = sink.size() - stored_at - 8;
+        sink.patch_u32(stored_at, uint32_t(stored));
+        if (vrix3GetU32(header + 6) & 0x08) ++sub_count;
         packed_size += 8 + stored;
         pos += 4 + uint64_t(length);
     }
@@ -341,7 +400,7 @@
     if (!vrix3LoadSections(file, plan, kFirst, sink)) return false;
     uint64_t packed_size = 0;
     if (!vrix3PackRecordTable(file, plan, sink, packed_size, sub_count)) return false;
-    if (sink.filling()) vrix3PutU32(sink.at(kHeaderSize + 8 + 4), uint32_t(packed_size));
+    sink.patch_u32(kHeaderSize + 8 + 4, uint32_t(packed_size));
     static constexpr int kAfterRecordTable[] = {17, 18, 13, 15, 16, 19};
     return vrix3LoadSections(file, plan, kAfterRecordTable, sink);
 }
